A transfer to a drive should carry out what the user confirmed. Today it picks up things that change afterwards. Tracks handed over while the drive is being prepared join the copy, and choosing another vehicle changes the profile in use. A second confirmation that is refused still overwrites the target and the overwrite choice of the running transfer. Other work can also start in the short gap between preparing the drive and copying.

Keep the confirmed tracks, vehicle, target and overwrite choice fixed, and count the transfer as running from its confirmation to its end. Otherwise files can land on the wrong drive.

A transfer here has two steps on workers. `ContinueDrive` starts the format step, and `finishFormatDrive` runs in the GUI thread when that step ends and starts the copy. Between the two the window stays alive, so the user can keep working while the drive is being prepared. The problem is that the second step does not use what the first one was given. It reads the shared state again.

The tracks show this best. `ContinueDrive` looks through `state().trackMap` for videos and asks the work guard accordingly, but `finishFormatDrive` takes the sum, the file count and the copied tracks from `s.trackMap` as it is later. `TransferDetails` replaces that map whenever tracks are handed over, and other parts of the program call it, the library remover among them. So a video that joins the map during the format step is copied although the guard was never asked about a video transfer.

Here is an example with a chosen folder as the target. Two tracks of 4,000,000 and 6,000,000 bytes are confirmed, and a third of 5,000,000 bytes is handed over during the preparation. At present the sum is 15,000,000, the budget is 15,000,001, `totalfiles` is 3, and three files are handed to the copier. With the confirmed tracks kept aside, the budget is 10,000,001, the total is 2, and two files are handed over. The third stays in `trackMap` for the next confirmation.

The vehicle has the same flaw, and a thread problem on top. `formatDrive` runs on the worker, takes the pointer from `profile.getsystemDetail()` and reads `system->filingSystem` through it. That profile is shared and belongs to the GUI thread; the rule for the chooser is that a job copies it instead of reading it while it runs. If the user picks another vehicle at that moment, the worker can read a string that is being assigned, or format the drive for a vehicle nobody confirmed. Copying the profile at confirmation settles both.

The third cause is the order inside `ContinueDrive`. It assigns `drivePath` and the three overwrite fields before it asks the guard. Suppose /media/A is being prepared and a confirmation for /media/B comes in. The guard refuses it, the user sees the message, and yet `drivePath` is already /media/B. When the preparation of A ends without a format, `finishFormatDrive` looks for the row whose `driveletter()` is /media/B and copies there. With the assignments placed after the refusal, `drivePath` is still /media/A and the copy goes where it was confirmed.

I considered fixing each read on its own, for instance by capturing the tracks in the lambda given to `formatJob`. That does not reach `finishFormatDrive`, which is a slot without parameters, and it leaves the vehicle and the progress counters in other places. New members of `Drive` would mean touching its declaration. The file already keeps its shared data in `DriveState`, so one record there, `ConfirmedTransfer`, holds the tracks, the vehicle and the progress together. The target and the overwrite choice can stay in their members once a refused request no longer touches them.

The record is filled as a local value first. `ContinueDrive` copies `trackMap` into it, asks the guard about those very tracks, adds the vehicle after the vehicle check, and moves it into the state only when every check has passed. The tracks the guard judged are therefore the tracks that get copied. The copy of the map should be cheap, since it is probably one of Qt's implicitly shared containers.

The assignments to `drivePath` come directly after the guard and not after the last check. Once the guard has agreed, no transfer is running that could be disturbed, so the later refusals for a missing path or a missing vehicle are harmless. It also keeps `drivePath` set before the label is chosen. An empty path or "No Drive" now returns before any of these fields change, which is right for a request that starts nothing.

The guard itself has a gap. Its probe for the transfer asks whether either job runs. After the format job's work has returned and before its callback is delivered, neither does, although the transfer is only half done. A second confirmation or a removal arriving then would be let through. An `underWay` flag in the record closes this: it is set at confirmation and answers the probe together with the two jobs.

The flag must not survive a transfer that ends early, or every later one would be refused. `finishFormatDrive` has several exits: a failed format, a removed drive, no usable target. Clearing the flag at each would be easy to forget, so I clear it once at the top and set it from the result of `transferJob->start`. The function runs through without returning to the event loop, so no other user action comes in between. `copyEnded` clears it before any message goes out, so a handler of the end message finds the transfer over. The destructor clears it too, because the state outlives the object. If the format job does not start, it is cleared there as well.

One more cross-thread write belongs here. After a successful format the worker assigns `drivePath = outcome.volumePath`, while `ContinueDrive` may use the same string in the GUI thread. The worker now leaves the new path in the record, and `finishFormatDrive` takes it over once the job has ended. It does that whether or not the poll is active; only the immediate refresh of the list still depends on the timer, as it does today.

The member `system` remains and points at the copied profile. The line that fills `detail.system` and the end message can go on reading through it, and they see the confirmed vehicle until the end. The counters `counterfile` and `totalfiles` become `reported` and `total()` of the record. The total then always matches the tracks being copied, and the figure for files left out on a full drive uses the same number.

With nothing changing during a transfer, the results are what they were: the same messages, the same progress signals in the same order, the same budget. The lookup of the target in the current list stays, because a drive's space has to be measured when the copy begins and not at confirmation.

Tests should pin down the cases that differ. One hands over other tracks right after `ContinueDrive` and expects only the confirmed ones at the target, with their count in the progress. One changes the shared profile at the same point and expects the end message to name the confirmed vehicle. One sends a second confirmation for another folder during a transfer and expects a refusal, nothing written there, and an end message about the first target. A last one checks that the guard reports the transfer until `copyEnded`, and that a failed format leaves the way free for the next confirmation.

@@ -24,17 +24,49 @@
 
 const QString noDrive = QStringLiteral("No Drive");
 
-// The dialog's state, shared by every Drive object; GUI thread only.
+// One transfer as the user confirmed it.  What is ticked or chosen while it
+// runs belongs to the next one, so its steps read this copy and neither the
+// tracks handed over last nor the vehicle chooser's profile.  Only a
+// confirmation that finds no transfer running replaces it.
+struct ConfirmedTransfer
+{
+    TrackMap tracks;
+    SystemDetails vehicle;
+    // Where a formatted drive is mounted now: set by the format job, read
+    // once it has ended.
+    QString mountedAt;
+    // From the confirmation until the end is told, also between the format
+    // step and the copy, when neither job runs.
+    bool underWay = false;
+    int reported = 0; // files the copy has reported so far
+
+    int total() const { return int(tracks.size()); }
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const track &item : tracks)
+            sum += item.filesize;
+        return sum;
+    }
+
+    bool hasVideos() const
+    {
+        return std::any_of(tracks.cbegin(), tracks.cend(), [](const track &t) { return t.isVideo; });
+    }
+};
+
+// The dialog's state, shared by every Drive object; GUI thread only, but for
+// the vehicle and the mount path of `confirmed`, which the format job uses.
 struct DriveState
 {
-    TrackMap trackMap;
+    TrackMap trackMap;                      // handed over last, for the next confirmation
+    ConfirmedTransfer confirmed;            // the running transfer, else the last one
     QMap<int, DriveData *> DriveList;       // listed targets by key
     QMap<int, DriveData *> DriveListSystem; // the folder chosen last
     QStringList dataList;                   // listed paths, published as "driveList"
     QString searchLocation;
     int id = 1;
-    int counterfile = 0;
-    int totalfiles = 0;
     // Rows that left the lists: QML may read them until the next
     // publication, so they are freed one publication later.
     QList<DriveData *> retiredNow;
@@ -101,9 +133,11 @@
     connect(fm.get(), &DriveCopier::sgDiskFull, this, &Drive::slDiskFull, Qt::QueuedConnection);
     connect(fm.get(), &DriveCopier::sgDriveRemoved, this, &Drive::slDriveRemoved, Qt::QueuedConnection);
     connect(fm.get(), &DriveCopier::sgSyncing, this, &Drive::sgTransferSyncing, Qt::QueuedConnection);
-    // The format step is the first of the transfer.
+    // The format step is the first of the transfer, which also goes on
+    // between its two jobs.
     watches.emplace_back(WorkGuard::Work::Transfer, [this] {
-        return (transferJob && transferJob->isRunning()) || (formatJob && formatJob->isRunning());
+        return state().confirmed.underWay || (transferJob && transferJob->isRunning()) ||
+               (formatJob && formatJob->isRunning());
     });
     watches.emplace_back(WorkGuard::Work::Format,
                          [this] { return formatWanted && formatJob && formatJob->isRunning(); });
@@ -126,6 +160,8 @@
     DriveState &s = state();
     qDeleteAll(s.retiredShown);
     s.retiredShown.clear();
+    // The state outlives this object, its transfer doesn't.
+    s.confirmed.underWay = false;
     qDeleteAll(s.DriveListSystem);
     s.DriveListSystem.clear();
 }
@@ -184,7 +220,7 @@
     for (const auto &[name, why] : outcome.leftOut)
         lines << name + QStringLiteral(": ") + why;
     if (outcome.halt == DriveCopier::Outcome::Full) {
-        const int notCopied = qMax(0, state().totalfiles - outcome.written - outcome.kept);
+        const int notCopied = qMax(0, state().confirmed.total() - outcome.written - outcome.kept);
         QString full =
             userText(1) + QStringLiteral(": ") +
             (outcome.written == 1 ? QStringLiteral("1 file was copied, ")
@@ -359,15 +395,14 @@
 
 void Drive::ContinueDrive(QString drive, int format, int overwriteAll, int overwriteNewer, int overwriteQuality)
 {
-    state().searchLocation.clear();
-    drivePath = drive;
-    overwriteall = overwriteAll;
-    overwritenewer = overwriteNewer;
-    overwritequality = overwriteQuality;
+    DriveState &s = state();
+    s.searchLocation.clear();
     if (drive == noDrive || drive.isEmpty() || !formatJob)
         return;
-    const bool videos = std::any_of(state().trackMap.cbegin(), state().trackMap.cend(),
-                                    [](const track &t) { return t.isVideo; });
+    // The guard is asked about the very tracks that will be copied.
+    ConfirmedTransfer asked;
+    asked.tracks = s.trackMap;
+    const bool videos = asked.hasVideos();
     const QString refusal = WorkGuard::refusalFor(videos   ? WorkGuard::Work::VideoTransfer
                                                   : format ? WorkGuard::Work::Format
                                                            : WorkGuard::Work::Transfer);
@@ -375,6 +410,12 @@
         emit showMessageBox(refusal);
         return;
     }
+    // Only now, when no transfer runs: a refused confirmation must not change
+    // the target or the overwrite choice of the running one.
+    drivePath = drive;
+    overwriteall = overwriteAll;
+    overwritenewer = overwriteNewer;
+    overwritequality = overwriteQuality;
     if (!QFileInfo::exists(drive)) {
         emit showMessageBox(userText(7));
         return;
@@ -398,6 +439,10 @@
             return;
         }
     }
+    // Accepted: from here on the transfer works from its own copy.
+    asked.vehicle = *vehicle;
+    asked.underWay = true;
+    s.confirmed = std::move(asked);
     emit sgShowFormatWait();
     formatWanted = wanted && !formatTarget.isFolder;
     if (!formatJob->start(
@@ -405,8 +450,10 @@
                 formatDrive(drive, wanted);
                 return true;
             },
-            [this](bool) { finishFormatDrive(); }))
+            [this](bool) { finishFormatDrive(); })) {
+        s.confirmed.underWay = false;
         emit sgHideFormatWait();
+    }
 }
 
 Drive::FormatTarget Drive::formatTargetOf(const QString &drive)
@@ -446,18 +493,21 @@
 
 void Drive::formatDrive(QString drive, bool format)
 {
-    Combo profile;
-    system = profile.getsystemDetail();
+    // The vehicle as confirmed: this runs on a worker, and the chooser may
+    // load another profile into the shared one meanwhile.
+    ConfirmedTransfer &confirmed = state().confirmed;
+    system = &confirmed.vehicle;
     formatFailure.clear();
     if (!format || formatTarget.isFolder)
         return;
     qCDebug(lcDrive) << "formatting drive" << drive << "on" << formatTarget.device;
     DiskFormatter formatter(shared::dataFolder());
     const DiskFormatter::Outcome outcome =
-        formatter.format(formatTarget.device, system ? system->filingSystem : QString(), formatTarget.label);
+        formatter.format(formatTarget.device, confirmed.vehicle.filingSystem, formatTarget.label);
     formatTarget.formatted = outcome.ok;
+    // drivePath is the GUI thread's: finishFormatDrive takes the new path over.
     if (outcome.ok)
-        drivePath = outcome.volumePath;
+        confirmed.mountedAt = outcome.volumePath;
     else
         formatFailure = outcome.message;
     qCDebug(lcDrive) << "format completed" << outcome.ok << outcome.volumePath;
@@ -465,22 +515,25 @@
 
 void Drive::finishFormatDrive()
 {
+    DriveState &s = state();
+    ConfirmedTransfer &confirmed = s.confirmed;
+    // Over, unless the copy starts below; the event loop is not entered before.
+    confirmed.underWay = false;
     emit sgHideFormatWait();
     if (!formatFailure.isEmpty()) {
         // A failed format starts no copy.
         emit showMessageBox(std::exchange(formatFailure, QString()));
         return;
     }
-    // A formatted drive is mounted anew: list it now rather than at the next tick.
-    if (timmer && timmer->isActive() && std::exchange(formatTarget.formatted, false))
-        GetDriveDetail();
-    DriveState &s = state();
+    // A formatted drive is mounted anew: its new path is the target, listed
+    // now rather than at the next tick.
+    if (std::exchange(formatTarget.formatted, false)) {
+        drivePath = confirmed.mountedAt;
+        if (timmer && timmer->isActive())
+            GetDriveDetail();
+    }
     qCDebug(lcDrive) << "Selected Drive" << drivePath;
-    qCDebug(lcDrive) << "trackMap....." << s.trackMap.size();
-
-    qint64 sum = 0;
-    for (const track &item : std::as_const(s.trackMap))
-        sum += item.filesize;
+    qCDebug(lcDrive) << "trackMap....." << confirmed.total();
 
     qint64 budget = 0;
     bool folder = false;
@@ -489,7 +542,7 @@
         if (row->driveletter() != drivePath)
             continue;
         if (row->isSystem() == 1) {
-            budget = sum + 1;
+            budget = confirmed.bytes() + 1;
             folder = true;
             removed = false;
         } else {
@@ -522,12 +575,11 @@
         emit showMessageBox(userText(8));
         return;
     }
-    s.counterfile = 0;
-    s.totalfiles = int(s.trackMap.size());
+    confirmed.reported = 0;
     emit sgShowTransferProgress();
     DriveCopier *copier = fm.get();
-    const TrackMap tracks = s.trackMap;
-    transferJob->start(
+    const TrackMap tracks = confirmed.tracks;
+    confirmed.underWay = transferJob->start(
         [copier, tracks, detail](const std::atomic<bool> &stop) {
             return copier->copyFilesToDrive(tracks, detail, stop);
         },
@@ -538,18 +590,20 @@
 {
     // The end is told here alone, from the job's outcome: the copier's full
     // and removed signals only move the progress, whichever comes first.
-    DriveState &s = state();
+    ConfirmedTransfer &confirmed = state().confirmed;
+    // Whoever hears of the end may start the next transfer.
+    confirmed.underWay = false;
     const DriveCopier::Outcome &outcome = fm->lastOutcome();
     const bool cancelled = transferJob->stopRequested();
     if (outcome.halt == DriveCopier::Outcome::Full) {
         emit sgUpdateTransferProgress(1, 1, QString());
     } else if (cancelled || outcome.halt != DriveCopier::Outcome::None) {
         emit sgHideTransferProgress();
-    } else if (s.counterfile < s.totalfiles) {
+    } else if (confirmed.reported < confirmed.total()) {
         // Tracks whose file had gone were never reported: the dialog still
         // reaches its end.
-        s.counterfile = s.totalfiles;
-        emit sgUpdateTransferProgress(s.totalfiles, s.counterfile, QString());
+        confirmed.reported = confirmed.total();
+        emit sgUpdateTransferProgress(confirmed.total(), confirmed.reported, QString());
     }
     if (timmer && timmer->isActive())
         timerexe(0);
@@ -558,10 +612,10 @@
 
 void Drive::slOneFileCopyed(QString fileName)
 {
-    DriveState &s = state();
-    s.counterfile += 1;
-    emit sgUpdateTransferProgress(s.totalfiles, s.counterfile, fileName);
-    if (s.counterfile == s.totalfiles)
+    ConfirmedTransfer &confirmed = state().confirmed;
+    confirmed.reported += 1;
+    emit sgUpdateTransferProgress(confirmed.total(), confirmed.reported, fileName);
+    if (confirmed.reported == confirmed.total())
         timerexe(0);
 }
 
